When a log's record says it carries pressure and flow but the import of its side file yields nothing, there is no trace of why. A wrong raw extension, a missing side file and a failed lookup all end in the same silent false. A first line with too few fields, and a table left partly filled because there are too few points, also pass unnoticed. Please write a short diagnostic to standard error in these cases, and when the side file cannot be read or one of its plots does not load. Return values, operator messages and the resulting table must stay as they are.

PresFlow_ImportSideFile starts with one condition that joins four tests: the PresFlow switch, an empty side path, a side file that does not exist, and a table that already has storage. Any of them gives the same false. Two are ordinary, because a record without the switch has nothing to import and a filled table needs no import. The other two mean that a log claims pressure and flow and the program cannot find them, which is what someone looking at an empty plot needs to know.

Further down, ReadRegularFile fills why when it fails, but the present lines never look at it. The first line then stays empty and counts as one field, so the newer layout is chosen. The existing comment says that the first plot load refuses such a file with its own message, so the operator is probably told something. Still, the reason obtained here is lost, and a later failure does not tell in this function which of the plots stopped the import.

I write the diagnostics to std::clog through one small helper that prefixes the path concerned. The obvious alternative is ctx.lastError, but file_io.h describes it as the last failure of a save or load, kept for callers that list errors per file. A missing side file or a short table would then probably appear as an error of a log that opened properly. A prompt is worse still, since it would interrupt the operator where nothing interrupts today. Standard error changes no state that a caller reads.

The opening condition has to be split so that each reason gets its own text. I test the switch and the table first and return without a word, so a second call after a successful import stays quiet even if the side file has gone meanwhile. The order of the tests does not affect the result, because each of them leads to false and none changes anything. For the lookup I use the error code that is already passed to exists: when it is set, the text carries its message, and otherwise it says that there is no such file. A folder that may not be searched is therefore distinguishable from an absent file.

The layout check needs care to avoid a misleading second message. If the file cannot be read, fields is 1 only because first is empty, so I report the read failure and skip the remark about the field count. If it is read, a count below 4 is suspicious, because the newer layout takes flow from column 5. Take a first line with two tabs: fields is 3, older is false, and the present code goes on without comment. With the new lines the choice is the same, but standard error says that the first line has 3 fields and is taken as the layout with flow in column 5. Four fields still select the older layout silently, and five or more the newer one, also silently.

The copy loop stops at the shortest of three counts. With DataPoints at 99, points is 100, and a side file of 80 points fills k from 0 to 79. Today the import goes on after that as if the table were complete. The new check sits just before the loop and reports the log's 100 points, the side file's 80 and the data table's count. I leave the loop itself alone and repeat only its two comparisons against points, so what is copied cannot change.

For a failed load, the message takes the title and columns from l rather than from the local strings. ExtraPlot_Load receives those strings as plain variables and may have changed them, while l still holds what was asked for. The temporary plots are discarded and false is returned exactly as before.

A test should capture std::clog by swapping its stream buffer. It should pin that a missing side file gives false and one line naming its path, that a record without PresFlow writes nothing, and that a side file shorter than the log still returns true while both counts appear in the text. I would check for the path and the numbers rather than whole sentences, so that the wording can improve later.

@@ -2,6 +2,7 @@
 #include "logfiles/presflow_plot.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/number_text.h"
 #include "logfiles/extra_plot.h"
@@ -10,6 +11,12 @@
 namespace modFileIO {
 
 namespace {
+
+// One line on standard error about an import that found less than the record promises. For
+// diagnosis only: ctx.lastError stays as it is, since callers list it as a failure of the log.
+void noteImport(const std::string& path, const std::string& what) {
+    std::clog << "PresFlow import, \"" << path << "\": " << what << '\n';
+}
 
 // Empties the data and the count together, so the loads below leave no extra plots behind, whether
 // the import fails or succeeds.
@@ -32,21 +39,36 @@
 bool PresFlow_ImportSideFile(Context& ctx, PlotFileHooks& hooks) {
     auto& a = ctx.arrays;
     const std::string side = PresFlowSidePath(ctx);
+    // Ordinary cases, not worth a note: the record carries no such data, or the table is there.
+    if (!ctx.data.PresFlow() || !a.gPresFlowTable.empty()) return false;
+    if (side.empty()) {
+        noteImport(ctx.data.File_FullPath(),
+                   "the path has not the mode's raw extension, no side file looked for");
+        return false;
+    }
     std::error_code ec;
-    if (!ctx.data.PresFlow() || side.empty() || !std::filesystem::exists(side, ec) ||
-        !a.gPresFlowTable.empty())
+    if (!std::filesystem::exists(side, ec)) {
+        noteImport(side, ec ? "cannot be looked up: " + ec.message() : "no such side file");
         return false;
+    }
 
     // The layout from the first line. A file that cannot be read is refused,
     // with its message, by the first plot load below.
     std::string first, why;
-    if (ReadRegularFile(side, kMaxPlotTextBytes, first, why)) first = first.substr(0, first.find('\n'));
+    const bool haveText = ReadRegularFile(side, kMaxPlotTextBytes, first, why);
+    if (haveText) first = first.substr(0, first.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
     // Fields are tabs plus one: three tabs make 4, the older layout with one pressure; any other
     // count, even 1 from an empty line, takes the newer one.
     int fields = 1;
     for (char c : first) fields += c == '\t' ? 1 : 0;
     const bool older = fields == 4;
+    // The newer layout takes flow from column 5, which a line of fewer than 4 fields cannot have.
+    if (!haveText)
+        noteImport(side, "cannot be read: " + why);
+    else if (fields < 4)
+        noteImport(side, "fields in the first line: " + std::to_string(fields) +
+                             "; taken as the layout with flow in column 5");
 
     struct Load {
         const char* cols;
@@ -64,6 +86,9 @@
         std::string file = side, cols = l.cols, title = l.title;
         bool hvc = false;
         if (!ExtraPlot_Load(ctx, hooks, file, cols, title, hvc)) {
+            // From l: the loader may have changed its arguments.
+            noteImport(side, std::string("plot \"") + l.title + "\" (columns " + l.cols +
+                                 ") did not load, import stopped");
             discardTemporaryPlots(ctx);
             return false;
         }
@@ -78,6 +103,10 @@
     // Given storage only after every load succeeded, since a non-empty table makes a later call
     // return early.
     a.gPresFlowTable.assign(5, points);
+    if (x.pointCount() < points || a.gDataTable.pointCount() < points)
+        noteImport(side, "table filled only in part: log points " + std::to_string(points) +
+                             ", side file " + std::to_string(x.pointCount()) + ", data table " +
+                             std::to_string(a.gDataTable.pointCount()));
     // Stops at the shortest of the three: 100 log points and 80 side-file points fill k = 0 to 79.
     for (std::int32_t k = 0; k < points && k < x.pointCount() && k < a.gDataTable.pointCount(); ++k) {
         // Depth comes from the log's own table, matched by index: 10 ft becomes 10.708.
